The tests for finding the face under the cursor mostly check which element and face are found. The rest of the result is hardly covered. The plane is checked in one case, and there only along z. The model point is not checked when the cursor is beside the model, and the side faces of a body are never compared with the faces opposite them. The polygon test runs with one winding, a flat square and four corners. Please make these tests cover the documented result, so that a wrong plane, a back face or a lost model point fails.

The result of `FindFaceUnderCursor` carries more than an element and a local face. It also has `planePoint` and `normal`, which the header defines as the first node P0 of the face and (P0 - P1) x (P2 - P1) of its first three nodes. Then there are `modelPoint` and `hits`, which describe the point under the cursor. A caller that works on the found plane depends on those fields as much as on the element, so the tests should hold them to the same standard.

At present the plane is checked for the top face of element 8, and only `planePoint.z` and the components of `normal` are compared. Take a result with the right element and face but with `planePoint` at (0, 0, 2). It passes, because z is 2 and nothing looks at x or y. The face has the nodes 23, 24, 26 and 27, which lie at x and y from 1 to 2, so (0, 0, 2) is not a node of that face at all. The sign of the normal is free as well, because the check takes `std::abs(found.normal.z)`.

I want one check that compares the whole plane with its definition and that several tests can share. `AddBrick` numbers its nodes by a fixed rule, so a node's position follows from its id and the brick's nx and ny. `BrickNode` does that arithmetic. For id 23 in the 2 x 2 x 2 brick the index is 22, which gives x = 22 % 3 = 1, y = 22 % 9 / 3 = 1 and z = 22 / 9 = 2. `ExpectPlaneOfFace` asks the found element for the node ids of the found face and builds the expected point and cross product from them.

I could read the positions back from the node table instead. The numbering rule is better here, because it gives an expectation that does not come from the data the search itself reads. A misplaced node would then show up as a wrong plane, where reading both sides from one table would hide it. The cost is that the helper only serves bricks, which is why nx and ny are parameters and the comment names `AddBrick`.

With the helper in place, the point (0, 0, 2) from the example fails for element 8: whichever node the face lists first, its x is 1 or 2, and the check compares x with exactly that. The sign of the normal is now fixed too, since the order of the ids decides it. The existing checks on `planePoint.z` and `normal` stay, because they state the expected shape of the answer in plain numbers.

The second gap concerns which face wins. The only direct check that a front face beats the faces behind it uses the top of the brick. A mistake that affects only faces along x or y would not show there. I add a case on a single cube that takes one point on each of the six faces, grouped into opposite pairs. In each pair exactly one face must be found at its own point, since the other lies on the far side and is covered.

This case does not need to know from which corner the iso view looks. Requiring `front` to be 1 for each pair rules out both failures: a back face that wins gives 2, and a front face that loses gives 0. I avoid the middles of the faces on purpose. In a true isometric view the sight line through the middle of a back face passes through the middle of a front edge, where rounding could decide which side holds the point. With 0.5 and 0.3 as the in-plane coordinates, the line meets the front faces well inside.

The comparison of the shell search with the full scan covers a grid of 41 by 21 window points, and so far it compares element ids and local faces. I run the plane check on both results there. The two searches take different routes to the face, so each could fill in the plane differently. `SCOPED_TRACE` puts the window position into any failure, since the helper cannot know it.

Beside the model, the current case only checks that nothing is found and that `hits` is not above 0. The header says that the model point is set whenever there is a view, whether a face was found or not. If the function returned early and left `modelPoint` at (0, 0, 0), the case would still pass. I carry the point back through `InWindow` and expect 0.98 in both x and y. The origin is a corner of the fitted cube, so it should not land that close to the corner of the window.

The tolerance there is 1e-2 rather than something tighter. On a view of 800 x 400 pixels, one pixel is 0.0025 wide and 0.005 high in window coordinates, so the check allows a selection that works in whole pixels but still catches a point that was never set. Without a model view, the result should keep its defaults, so I also expect `face` and `hits` to be -1 in that case.

The case for hidden elements accepts either no result or a result other than element 1. That is right for the hidden element, but it would also pass if hiding one element made the whole data set unfindable. So I ask for the neighbour as well: at the middle of its top, element 2 must still be found, with a correct plane. I do not assert `hits` there, because the case rebuilds the segments without showing the file again, and whether something drawn is hit then is a separate matter. I also store the first result and assert that it is found before its element is read.

For the plate I do not use the shared helper, because its faces belong to a 2D data set and I would rather state the expectation directly. Element 3 is the unit square from x = 2 to x = 3 in the plane z = 0. Its plane point must therefore have x equal to 2 or 3 and z equal to 0, and its normal must be 1 long along z. I leave the sign free here, since the case is about the plane and not about the order of the nodes.

`IsWindowPointInProjection` is tested with one winding, all corners at depth 0, and four points. Faces seen from behind have the opposite winding, and projected faces have differing depths. I run the same five points against the square reversed and with depths from 0.2 to 0.8, and the answers must not change. Then I pass the first three corners of `square`. The point (0.25, 0.75) lies inside the square but outside that triangle, while (0.5, 0.5) lies on its border and counts as inside.

All of these expectations come from the documented behaviour and the geometry of the fixture, and no existing check is weakened. One assumption is worth confirming when the tests run: that the search takes the nodes in the order in which `GetFaceIds` returns them. The header speaks of the face's first three nodes in that numbering, so this is very probably so, and a mismatch would show as a wrong `planePoint` or `normal` in the brick cases.

@@ -15,7 +15,34 @@
 
 namespace scene = plat::scene;
 
-class FaceUnderCursorTest : public MeshView {};
+class FaceUnderCursorTest : public MeshView {
+protected:
+    // Where AddBrick(nx, ny, nz) puts the node with this id.
+    static scene::Point BrickNode(int id, int nx, int ny) {
+        const int index = id - 1;
+        const int layer = (nx + 1) * (ny + 1);
+        return scene::Point(static_cast<float>(index % (nx + 1)), static_cast<float>(index % layer / (nx + 1)),
+                            static_cast<float>(index / layer));
+    }
+
+    // The plane found with a face of such a brick is that of the face's first
+    // three nodes: P0 and (P0 - P1) x (P2 - P1).
+    static void ExpectPlaneOfFace(const CFaceUnderCursor& found, int nx, int ny) {
+        std::vector<int> ids;
+        found.element->GetFaceIds(found.face, ids);
+        ASSERT_EQ(ids.size(), 4u);
+        const scene::Point p0 = BrickNode(ids[0], nx, ny);
+        const scene::Point p1 = BrickNode(ids[1], nx, ny);
+        const scene::Point a = p0 - p1;
+        const scene::Point b = BrickNode(ids[2], nx, ny) - p1;
+        EXPECT_FLOAT_EQ(found.planePoint.x, p0.x);
+        EXPECT_FLOAT_EQ(found.planePoint.y, p0.y);
+        EXPECT_FLOAT_EQ(found.planePoint.z, p0.z);
+        EXPECT_FLOAT_EQ(found.normal.x, a.y * b.z - a.z * b.y);
+        EXPECT_FLOAT_EQ(found.normal.y, a.z * b.x - a.x * b.z);
+        EXPECT_FLOAT_EQ(found.normal.z, a.x * b.y - a.y * b.x);
+    }
+};
 
 // The local face of the element whose nodes are exactly these (in any order).
 int FaceWithNodes(const CElement& element, std::vector<int> nodes) {
@@ -47,6 +74,32 @@
     EXPECT_FLOAT_EQ(found.normal.x, 0.0f);
     EXPECT_FLOAT_EQ(found.normal.y, 0.0f);
     EXPECT_FLOAT_EQ(std::abs(found.normal.z), 1.0f);
+    ExpectPlaneOfFace(found, 2, 2);
+}
+
+TEST_F(FaceUnderCursorTest, OfTwoOppositeFacesOnlyTheFrontOneIsFound) {
+    AddBrick(1, 1, 1);  // nodes 1 + i + 2 (j + 2 k)
+    DrawAndFit(true);
+    // A point on each face, off its middle so that the line of sight does not
+    // pass through an edge of the cube.
+    struct Side {
+        scene::Point point;
+        std::vector<int> nodes;
+    };
+    const Side pairs[3][2] = {{{{0, 0.5f, 0.3f}, {1, 3, 5, 7}}, {{1, 0.5f, 0.3f}, {2, 4, 6, 8}}},
+                              {{{0.5f, 0, 0.3f}, {1, 2, 5, 6}}, {{0.5f, 1, 0.3f}, {3, 4, 7, 8}}},
+                              {{{0.5f, 0.3f, 0}, {1, 2, 3, 4}}, {{0.5f, 0.3f, 1}, {5, 6, 7, 8}}}};
+    for (const auto& pair : pairs) {
+        int front = 0;
+        for (const Side& side : pair) {
+            const CFaceUnderCursor found = FindFaceUnderCursor(ModelView(), InWindow(side.point), *file_);
+            ASSERT_TRUE(found.Found());
+            EXPECT_GT(found.hits, 0);
+            ExpectPlaneOfFace(found, 1, 1);
+            if (found.face == FaceWithNodes(*found.element, side.nodes)) ++front;
+        }
+        EXPECT_EQ(front, 1) << "faces of node " << pair[0].nodes[0] << " and node " << pair[1].nodes[0];
+    }
 }
 
 TEST_F(FaceUnderCursorTest, ShellSearchChoosesWhatTheFullScanChooses) {
@@ -75,6 +128,9 @@
             ++found;
             EXPECT_EQ(fast.element->GetElementID(), full.element->GetElementID()) << window.x << " " << window.y;
             EXPECT_EQ(fast.face, full.face) << window.x << " " << window.y;
+            SCOPED_TRACE(::testing::Message() << window.x << " " << window.y);
+            ExpectPlaneOfFace(fast, 3, 3);
+            ExpectPlaneOfFace(full, 3, 3);
         }
     }
     EXPECT_GT(found, 50);
@@ -86,18 +142,34 @@
     const CFaceUnderCursor beside = FindFaceUnderCursor(ModelView(), {0.98f, 0.98f, 0}, *file_);
     EXPECT_FALSE(beside.Found());
     EXPECT_LE(beside.hits, 0);
-    EXPECT_FALSE(FindFaceUnderCursor(nullptr, {0, 0, 0}, *file_).Found());
+    // The model point is the one under the cursor all the same.
+    const scene::Point back =
+        InWindow(scene::Point(beside.modelPoint.x, beside.modelPoint.y, beside.modelPoint.z));
+    EXPECT_NEAR(back.x, 0.98f, 1e-2);
+    EXPECT_NEAR(back.y, 0.98f, 1e-2);
+    const CFaceUnderCursor noView = FindFaceUnderCursor(nullptr, {0, 0, 0}, *file_);
+    EXPECT_FALSE(noView.Found());
+    EXPECT_EQ(noView.face, -1);
+    EXPECT_EQ(noView.hits, -1);
 }
 
 TEST_F(FaceUnderCursorTest, HiddenElementsAreNotDisplayed) {
     AddBrick(2, 1, 1);
     DrawAndFit(true);
     const scene::Point window = InWindow({0.5f, 0.5f, 1});
-    ASSERT_EQ(FindFaceUnderCursor(ModelView(), window, *file_).element->GetElementID(), 1);
+    const CFaceUnderCursor before = FindFaceUnderCursor(ModelView(), window, *file_);
+    ASSERT_TRUE(before.Found());
+    ASSERT_EQ(before.element->GetElementID(), 1);
+    ExpectPlaneOfFace(before, 2, 1);
     elements_->AddHideElementId(1);
     file_->BuildHoops();
     const CFaceUnderCursor found = FindFaceUnderCursor(ModelView(), window, *file_);
     EXPECT_TRUE(!found.Found() || found.element->GetElementID() != 1);
+    // Its neighbour is still found.
+    const CFaceUnderCursor neighbour = FindFaceUnderCursor(ModelView(), InWindow({1.5f, 0.5f, 1}), *file_);
+    ASSERT_TRUE(neighbour.Found());
+    EXPECT_EQ(neighbour.element->GetElementID(), 2);
+    ExpectPlaneOfFace(neighbour, 2, 1);
 }
 
 TEST_F(FaceUnderCursorTest, OnAPlateTheFirstElementHoldingThePointWins) {
@@ -106,6 +178,12 @@
     const CFaceUnderCursor inside = FindFaceUnderCursor(ModelView(), InWindow({2.5f, 0.5f, 0}), *file_);
     ASSERT_TRUE(inside.Found());
     EXPECT_EQ(inside.element->GetElementID(), 3);
+    // Its plane: z = 0, through a corner of the square from x = 2 to 3.
+    EXPECT_TRUE(inside.planePoint.x == 2.0f || inside.planePoint.x == 3.0f) << inside.planePoint.x;
+    EXPECT_FLOAT_EQ(inside.planePoint.z, 0.0f);
+    EXPECT_FLOAT_EQ(inside.normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(inside.normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(inside.normal.z), 1.0f);
     // On the edge shared by elements 1 and 2 both hold the point.
     const CFaceUnderCursor shared = FindFaceUnderCursor(ModelView(), InWindow({1.0f, 0.5f, 0}), *file_);
     ASSERT_TRUE(shared.Found());
@@ -123,6 +201,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsWindowPointInProjection(identity, c.point, square, 4), c.inside) << c.point.x << " " << c.point.y;
     }
+    // Neither the winding nor the depth of the corners matters.
+    const HPoint reversed[4] = {{0, 1, 0.2f}, {1, 1, 0.4f}, {1, 0, 0.6f}, {0, 0, 0.8f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWindowPointInProjection(identity, c.point, reversed, 4), c.inside) << c.point.x << " " << c.point.y;
+    }
+    // The first three corners alone are the triangle below the diagonal.
+    EXPECT_TRUE(IsWindowPointInProjection(identity, {0.75f, 0.25f, 0}, square, 3));
+    EXPECT_TRUE(IsWindowPointInProjection(identity, {0.5f, 0.5f, 0}, square, 3));
+    EXPECT_FALSE(IsWindowPointInProjection(identity, {0.25f, 0.75f, 0}, square, 3));
     EXPECT_FALSE(IsWindowPointInProjection(identity, {0.5f, 0, 0}, square, 2));
 }
 
